When a transaction's line arrives without an Id, it is given its position as its Id, even if another line of the same transaction already has that Id. Two lines then share one Id, and a client can no longer tell them apart. A line without an Id should get one that no other line of the transaction has. Ids that were sent stay as they are, and so does numbering that causes no clash.

compute_lines counts the lines in `number` and, when a line's Id is empty, stores `number` as text in it. It checks nothing else, so the result is unique only as long as no Id already present happens to match the position of a line without one. That holds for a new transaction whose lines all come without Ids. It can stop holding once lines with Ids are mixed with a line that has none, which is probably what a client sends when it edits a stored transaction and adds a line.

Two inputs show the clash. If a line without an Id comes ahead of a line with Id "1", `number` is 1 for the new line, so today both lines end up with "1". If lines "1" and "3" are followed by a line without an Id, the new line is the third, so today it becomes a second "3". With the new code the first input gives "2" and "1", and the second gives "1", "3" and "4".

The first input also shows why it is not enough to remember Ids as the loop meets them: the line that owns "1" comes after the line that needs an Id. I therefore collect the Ids with line_ids before the loop starts. free_line_id then tries the line's position first and counts upwards until it finds an Id that is not in the set. It adds its choice to the set, because two new lines ahead of a line "1" would otherwise both settle on "2"; with the insertion they get "2" and "3". Taking the highest Id plus one would also be unique, but it would renumber cases that work today: a line "10" followed by a new line now gives the new line "2", and that should stay so.

The subtotal line needs care. The loop skips it before `++number`, and an Id on it does not end up in competition with the others, so line_ids leaves it out. If it were counted, a new line could be pushed past a number that is really free, and its Id would differ from today's for no reason. LineNum is a position and not an identity, so it keeps using `number`, which free_line_id receives by value and cannot advance for the caller. The Id and LineNum of a new line may therefore differ after a clash, which is acceptable. If a client itself sends two lines with the same Id, both keep it, since an Id that was sent is not replaced.

A test should pin down both inputs above, and the case of two new lines ahead of a line "1". It should also check that lines without any Ids still become "1", "2", "3", and that a stored subtotal line carrying an Id does not shift the Id of a new line. Running compute_lines a second time on its own result should leave the Ids unchanged, because by then no item or discount line has an empty Id.

@@ -55,6 +55,28 @@
     }
   }
   return out;
+}
+
+// The Ids that the lines of a transaction already carry. A subtotal line's Id is left out, because
+// compute_lines drops that line and builds it anew without one.
+std::set<std::string> line_ids(const json_t* lines) {
+  std::set<std::string> ids;
+  size_t index;
+  json_t* line;
+  json_array_foreach(lines, index, line) {
+    if (string_member(line, "DetailType") == "SubTotalLineDetail") continue;
+    std::string id = string_member(line, "Id");
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
+}
+
+// The first Id from `number` upwards that is not in `*taken`. It is added there, so that the next
+// line without an Id gets another one.
+std::string free_line_id(int number, std::set<std::string>* taken) {
+  std::string id = std::to_string(number);
+  while (!taken->insert(id).second) id = std::to_string(++number);
+  return id;
 }
 
 // Stores a changed copy of a record under its own SyncToken and time, or, given `edit_clock`, as a new
@@ -153,6 +175,8 @@
   std::vector<json_t*> items, discounts;
   double subtotal = 0;
   int number = 0;
+  // Collected before the loop, since a line without an Id may stand ahead of the one that has its number.
+  std::set<std::string> taken_ids = line_ids(lines);
   size_t index;
   json_t* line;
   json_array_foreach(lines, index, line) {
@@ -163,7 +187,7 @@
     if (kind == "SubTotalLineDetail") continue;
     ++number;
     if (string_member(line, "Id").empty())
-      json_object_set_new(line, "Id", json_string(std::to_string(number).c_str()));
+      json_object_set_new(line, "Id", json_string(free_line_id(number, &taken_ids).c_str()));
     if (!json_object_get(line, "LineNum")) json_object_set_new(line, "LineNum", json_integer(number));
     if (kind == "DiscountLineDetail") {
       discounts.push_back(line);
